Renaming and deleting a saved filter each repeat the same steps to find the filter's row in the combo's list store, and rename also looks up the selected filter in its own way, unlike delete. Please have both share one row lookup and one way of getting the selected filter, so a later change cannot reach one and miss the other. Users should notice no difference.

ui_flt_fav_action_rename and ui_flt_fav_action_delete both have to touch the combo row that belongs to the selected saved filter. Each one fetches the model from rec->combo, declares an iter, tests GTK_IS_LIST_STORE(model), calls ui_flt_fav_find_iter and then casts the model again with GTK_LIST_STORE. Only the last step differs: rename sets FAV_COL_NAME and delete removes the row. The two handlers also find the selected filter differently. Rename reads active_key and passes a non-zero key to filter_saved_get, while delete asks ui_flt_fav_get_active and takes the key from the filter it returns.

I want a small helper, fav_find_row, that takes the record, a key and an iter, and returns the GtkListStore when the row exists or null otherwise. Returning the store rather than a bool matters, because both gtk_list_store_set and gtk_list_store_remove need it. A bool would leave the model fetch and the cast in each handler, which is half of the repetition. With the pointer, the type check and the cast stay together, and the iter is used only inside the if that received a store. The alternative is a single function that renames or removes depending on a parameter, but that would mix two unrelated operations to save very little.

For the selection, rename can use ui_flt_fav_get_active(rec->box) as delete does, and pass saved->key to the helper. Rename changes only saved->name, so the key is still right after the dialog closes. This relies on a stored filter's key being the one it is stored under, which the keyed table's own insertion ensures and which delete already depends on. Delete must keep its local key, because saved is not usable after filter_saved_remove(key).

Take a saved filter with key 3 named "Food", renamed to "Groceries". Today rename gets key 3 from active_key, sets the filter's name, finds the row with key 3 and writes "Groceries" into it. With the helper, saved->key is 3, fav_find_row returns the store with the iter on that same row, and the same text is written. If the combo has no model, active_key gives 0 today and rename returns before the dialog; ui_flt_fav_get_active returns null for that case, so the filter is still not renamed and changes_count stays as it is. Delete in that situation also returns early, and neither calls filter_saved_remove nor selects row 0.

The comment in rename about the check failing on a null model has to change, since that check moves into the helper. Tests should pin down that a rename reaches both the filter and its row, that an unchanged name counts no change, and that a delete removes the row and puts the selection back on "(default)". It is also worth checking that rename does nothing while "(default)" is selected, because that now depends on ui_flt_fav_get_active returning null there.

@@ -68,6 +68,14 @@
     if (static_cast<uint32_t>(k) == key) return true;
   }
   return false;
+}
+
+// The combo's list store, with iter set to the row of the key. Null when the combo has no list
+// store or no row has the key; the iter is not usable then.
+GtkListStore *fav_find_row(const FilterFavWidget *rec, uint32_t key, GtkTreeIter *iter) {
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(rec->combo));
+  if (!GTK_IS_LIST_STORE(model) || !ui_flt_fav_find_iter(model, key, iter)) return nullptr;
+  return GTK_LIST_STORE(model);
 }
 
 // The key of the combo's active row; 0 for none or "(default)".
@@ -134,20 +142,17 @@
 
 void ui_flt_fav_action_rename(GSimpleAction *, GVariant *, gpointer data) {
   auto *rec = static_cast<FilterFavWidget *>(data);
-  const uint32_t key = active_key(rec);
-  Filter *saved = key ? filter_saved_get(key) : nullptr;
+  Filter *saved = ui_flt_fav_get_active(rec->box);
   if (!saved) return;
   const std::optional<std::string> name = ui_dialog_input_text(_("Filter rename"), saved->name.c_str(), rec->parent);
   // An unchanged name also ends here, so it doesn't count as a change.
   if (!name || name->empty() || *name == saved->name) return;
   saved->name = *name;
-  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(rec->combo));
-  GtkTreeIter iter;
-  // The row holds its own copy of the name, so it is set apart from the filter. The check also
-  // fails on a null model, in which case only the filter is renamed. Setting the name lets the
-  // sorted store move the row.
-  if (GTK_IS_LIST_STORE(model) && ui_flt_fav_find_iter(model, key, &iter))
-    gtk_list_store_set(GTK_LIST_STORE(model), &iter, FAV_COL_NAME, saved->name.c_str(), -1);
+  GtkTreeIter iter;
+  // The row holds its own copy of the name, so it is set apart from the filter; without a row only
+  // the filter is renamed. Setting the name lets the sorted store move the row.
+  if (GtkListStore *store = fav_find_row(rec, saved->key, &iter))
+    gtk_list_store_set(store, &iter, FAV_COL_NAME, saved->name.c_str(), -1);
   GLOBALS->changes_count++;
 }
 
@@ -157,10 +162,8 @@
   if (!saved) return;
   // Copied out first, because saved must not be used once filter_saved_remove has run.
   const uint32_t key = saved->key;
-  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(rec->combo));
-  GtkTreeIter iter;
-  if (GTK_IS_LIST_STORE(model) && ui_flt_fav_find_iter(model, key, &iter))
-    gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
+  GtkTreeIter iter;
+  if (GtkListStore *store = fav_find_row(rec, key, &iter)) gtk_list_store_remove(store, &iter);
   filter_saved_remove(key);
   // Removing the active row leaves the combo with no selection, so it goes back to the first row,
   // "(default)".
